Generating a tone does far more arithmetic per sample than it needs. For each sample of a tone, `SquareWave::render` recomputes the phase from scratch and scales the level by the fade, even in the long middle stretch where the fade has no effect. This runs in the audio callback, where time is limited, and most samples belong to that middle stretch.

Make the steady part of a tone cheap to produce and keep the fade scaling to the edges. The samples must stay exactly as they are today, for any tone length and however the output is split into buffers.

The inner loop of `render` treats every sample of a tone alike. It derives `phase` with two modulo operations, picks a level from it, takes the minimum of three values to get `edge`, and then computes `level * edge / fade`. That makes three 64-bit divisions per sample, because `rate` and `fade` are run-time values and the compiler cannot turn them into multiplications.

Most of that work is redundant. `fadeLimit` is 3000 microseconds' worth of samples, which is 144 at the default rate of 48000. A one-second tone has 48000 samples, so only 288 of them lie in a fade. For the other 47712, `edge` equals `fade`, and the scaling multiplies and divides by the same number. The phase is also recomputed from `n`, although consecutive samples differ by a fixed step.

I want to keep the output bit for bit, since the unit tests and the sound capture tests read the samples from `render`. That rules out a different waveform, such as a band-limited one, and it also rules out floating-point or truncated fixed-point phase accumulation, which could move a transition by a sample in a long tone. An integer accumulator in units of 1/`rate` of a cycle has no such error, because it holds the same residue that the present expression computes.

So I will add a small `Oscillator` that starts at any sample of a tone and steps from there. Its step is the frequency modulo the rate, and its starting phase is the sample number modulo the rate, times the step, modulo the rate. Both the phase and the step are below the rate, so one conditional subtraction after each addition keeps the phase in range. Reducing the frequency first does not change the residue, and it keeps the starting product small, as the present comment requires.

The second half is to split a tone into three runs: a rise, a steady stretch and a fall. With `fade` at most half of `samples`, the rise covers sample numbers below `fade`, and the fall covers those from `samples - fade` on. In the rise, the distance to the start is always the smaller one, so `edge` is simply `n`. In the fall it is `samples - 1 - n`. The two runs cannot overlap, because `samples - fade` is never less than `fade`. This lets me drop the three-way minimum and write the oscillator's level directly in the middle.

A one-second tone at 2000 Hz shows the middle case. For sample 200, the present code computes 400000 modulo 48000, which is 16000. Twice that is below 48000, so the level is 6000, and 6000 times 144 divided by 144 gives 6000 again. With the new loop, the oscillator holds the same phase of 16000 at that sample, and the steady run stores 6000 with no division.

A short tone has no steady run at all. A 5 ms tone at 1000 Hz has 240 samples, so `fade` is 120 rather than 144, and the fall begins at sample 120. At sample 130 the phase is 34000, which selects -6000, and the distance to the last sample is 109. Both versions therefore give -6000 times 109 divided by 120, which is -5450. I keep the multiplication before the division in both fades so that rounding towards zero stays the same for negative levels.

Buffers can begin and end anywhere within a tone, so the run limits have to respect the piece being filled. I cap the end of the rise and the end of the steady run at the end of the piece. If the piece starts past one of those limits, the corresponding loop simply does not execute. The oscillator is constructed once per piece from `start`, which costs three modulo operations and needs no state between calls. Carrying the phase over in the object would save those, but it would need a new member in the class and a reset wherever the play position is reset, which is not worth it.

A tone of a single sample has a `fade` of zero, and the present code writes zero for it instead of dividing. I keep that by filling the piece with zeros before the runs are set up. A frequency that is a multiple of the rate gives a step of zero and therefore a constant positive level, which is also what the present phase expression yields. I leave that behaviour alone, because changing how such frequencies sound is a separate question.

The tone code fits best in a helper in the unnamed namespace, which leaves `render` with the queue handling and the rest branch. The fade limit moves there too, since nothing else in `render` needs it. A useful test would compare the samples against the direct per-sample formula, for a long tone, for one shorter than two full fades and for a single-sample tone. It should render each both in one call and in small uneven chunks, so that pieces start inside the rise, the steady run and the fall.

@@ -8,11 +8,63 @@
 // A tone rises from and falls back to zero over about 3 ms; a hard edge would click.
 constexpr std::int64_t fadeMicroseconds = 3000;
 
+// The square wave at full level, stepped from sample to sample without a division. The phase
+// is a whole number of 1/rate of a cycle, so it never drifts, however long the tone.
+class Oscillator {
+ public:
+  // Starts at sample n of the tone. Only n and the frequency modulo the rate matter, which
+  // keeps the product small for any tone length and any frequency.
+  Oscillator(std::int64_t frequency, std::int64_t n, std::int64_t rate)
+      : rate_(rate), step_(frequency % rate), phase_(n % rate * step_ % rate) {}
+
+  // The level of the current sample; moves on to the next one.
+  std::int64_t next() {
+    const std::int64_t level = phase_ * 2 < rate_ ? amplitude : -amplitude;
+    phase_ += step_;
+    if (phase_ >= rate_) {
+      phase_ -= rate_;
+    }
+    return level;
+  }
+
+ private:
+  std::int64_t rate_;
+  std::int64_t step_;
+  std::int64_t phase_;
+};
+
 // The sample count of a span, to the nearest sample, without overflowing for any span.
 std::int64_t samplesFor(std::chrono::nanoseconds length, std::int64_t rate) {
   constexpr std::int64_t perSecond = 1'000'000'000;
   const std::int64_t ns = length.count();
   return ns / perSecond * rate + (ns % perSecond * rate + perSecond / 2) / perSecond;
+}
+
+// Fills count samples of a tone that is samples long, beginning at its sample start.
+void renderTone(std::int16_t* out, std::size_t count, std::int64_t start, std::int64_t samples,
+                std::int64_t frequency, std::int64_t rate) {
+  // A tone too short for two whole fades fades over half its length at each side.
+  const std::int64_t fade = std::min(rate * fadeMicroseconds / 1'000'000, samples / 2);
+  if (fade <= 0) {
+    std::fill(out, out + count, std::int16_t{0});
+    return;
+  }
+  // The tone is a rise, a steady stretch and a fall; only the two fades need scaling. A piece
+  // that starts past one of these runs skips its loop.
+  const std::int64_t end = start + static_cast<std::int64_t>(count);
+  const std::int64_t riseEnd = std::min(fade, end);
+  const std::int64_t steadyEnd = std::min(samples - fade, end);
+  Oscillator wave(frequency, start, rate);
+  std::int64_t n = start;
+  for (; n < riseEnd; ++n) {
+    *out++ = static_cast<std::int16_t>(wave.next() * n / fade);
+  }
+  for (; n < steadyEnd; ++n) {
+    *out++ = static_cast<std::int16_t>(wave.next());
+  }
+  for (; n < end; ++n) {
+    *out++ = static_cast<std::int16_t>(wave.next() * (samples - 1 - n) / fade);
+  }
 }
 }  // namespace
 
@@ -40,8 +92,6 @@
 }
 
 void SquareWave::render(std::int16_t* out, std::size_t count) {
-  const std::int64_t rate = sampleRate_;
-  const std::int64_t fadeLimit = rate * fadeMicroseconds / 1'000'000;
   std::size_t filled = 0;
   while (filled < count) {
     // Take the piece of the front segment that fits, and move the queue on, under the lock;
@@ -71,19 +121,7 @@
       std::fill(piece, piece + take, std::int16_t{0});
       continue;
     }
-    // A tone too short for two whole fades fades over half its length at each side.
-    const std::int64_t fade = std::min(fadeLimit, segment.samples / 2);
-    const std::int64_t frequency = segment.frequency;
-    for (std::size_t i = 0; i < take; ++i) {
-      const std::int64_t n = start + static_cast<std::int64_t>(i);
-      // The phase in 1/rate of a cycle; only n modulo the rate matters, which keeps the
-      // product small for any tone length and any frequency.
-      const std::int64_t phase = n % rate * frequency % rate;
-      const std::int64_t level = phase * 2 < rate ? amplitude : -amplitude;
-      const std::int64_t edge = std::min({n, segment.samples - 1 - n, fade});
-      const std::int64_t value = fade > 0 ? level * edge / fade : 0;
-      piece[i] = static_cast<std::int16_t>(value);
-    }
+    renderTone(piece, take, start, segment.samples, segment.frequency, sampleRate_);
   }
   std::fill(out + filled, out + count, std::int16_t{0});
 }
